The MFile tests say too little about how a stream ends. For a new file they look only after Close, so a file that appears under its name too early goes unnoticed. Writing in place is tested on a device node, and that test is skipped for ordinary users.

Please cover writes that are discarded, fail or are dropped without Close, for missing targets and for a link into another folder. Also cover Close with nothing written, writing to a pipe without special privileges, and Close on a read stream. Existing checks stay, and MFile itself does not change.

MFile makes a strong promise about writing: the bytes go to a temporary file in the target's folder, and Close renames it over the target only when every write succeeded. Without a successful Close, the temporary file goes and the target stays as it was. A user depends on this when a save goes wrong, so the tests should pin down every way in which a write stream can end, and not mainly the successful one.

The clearest gap is the case of a missing target. The present lines write "z" to new.bin, call Close and then read "z" back. Suppose MFile created new.bin directly and wrote into it at once. Those lines would give the same result, because they look at the disk only after Close. With a check between Write and Close that new.bin does not exist, the direct version fails and the promised one passes.

The same weakness appears around Discard. The present lines call Discard, expect Close to return false and then compare the old contents. A version of Discard that left its temporary file for the destructor to clean up would pass. The declaration says that the temporary file goes when Discard is called, so I list the folder right after Discard and before Close, and expect no name beside keep.bin.

In the replacement test, a zero count and a null buffer are refused, and the comment says that neither counts as a failed write. WriteFailed reports exactly that state, so I ask it directly there instead of inferring it from Close further down. At the same point I expect exactly one extra name in the folder, since IsOk on a write stream means that its temporary file was made. This also shows that the helper listing really sees such a file, which gives the later empty results their meaning.

For a missing target, the three endings without a commit should leave an empty folder. Since a link needs the same three endings, I put them into one helper that writes "new" and then destroys the stream, discards it or meets a refused write. The alternative is to copy the blocks from the existing tests, but three endings for two kinds of target would be mostly repeated setup, and a later ending would have to be added in several places.

For the refused write I use FileSizeLimit with 100 bytes and a block of 4096 bytes. After the 3 bytes of "new", the kernel can accept at most 97 more before it refuses. The limit sits in an inner block, so it is lifted before any check runs. That matters because the limit applies to the whole process, and a test log written to a file could otherwise be hit as well.

After the three endings I also commit to the same name once. If an earlier ending left something behind that blocks a new stream, the folder listing or this last write should reveal it. The expected result is simple: never.bin holds "done" and is the only name in the folder.

A Close with no Write before it needs its own case. By the declaration it should succeed, since no write has failed and the file then stands under its name. So old.bin, which holds ten bytes, must end with size 0, and new.bin must come into existence with size 0. I check existence before asking for the size, because file_size throws for a missing file, and a failed assertion reads better than an exception.

Writing in place is the one exception to the temporary file. The device test has to make a node with mknod, and as its comment says, ordinary users lack that privilege, so the test is skipped for them. A named pipe is also written directly, and mkfifo needs no such privilege. Using a system device such as /dev/null is no good alternative: if MFile wrongly replaced its target while running with high privileges, the test would damage the machine it runs on.

Opening a pipe for writing normally waits until a reader exists. I could start a thread for the reader, but the order of events would then be harder to control. Opening the reading end first with O_NONBLOCK avoids both problems: the open returns without waiting for a writer, and MFile then finds a reader in place. A later read with nothing waiting returns at once, and the helper turns that into an empty string, so a missing byte fails a check instead of hanging the test.

With the reader in place, the expected values are exact. After Write("abc", 3) the reader must get "abc" while the stream is still open, and there must be no name beside the pipe. After Write("de", 2) and a successful Close it must get "de". Close probably treats flushing specially here, since a pipe cannot be synced to disk. I rely on the declared result, true when every write succeeded, and that is worth confirming when the test first runs.

Discard on a pipe cannot recall bytes that were already delivered. So I expect the reader to receive "gone", Close to return false, and the path still to be a pipe. Unlinking the target there would be a serious mistake, because the target itself is what was opened. I do not expect anything stronger, such as the bytes vanishing, since no implementation could provide it.

The present link test ends with the mode of the real file, and I add a listing there to see that only the link and its target remain. A second case puts the link in one folder and its relative target in another. After each ending without a commit the target must still hold "before" and both folders must hold one name each. After Close the target must hold "after" and the link must still be a link. Listing both folders matters, because a temporary file left beside either name would be a fault.

Finally, Close on a read stream is declared to return true, and the stream is then no longer ok, so GetSize must be 0. I check this for the file stream and for the preloaded copy, and compare the bytes on disk afterwards. I leave out Read after Close, because the declaration does not say what a preloaded copy does then, and a test should not settle that by accident. A folder opened for writing also gets Write and Close checks, and the listing there shows that no missing parent folder was created.

@@ -4,7 +4,9 @@
  * Reading goes either through an open stream or through a copy in memory, and the two differ in
  * how they treat the end of the file. Writing leaves the old contents in place until Close
  * succeeds, so the tests compare the bytes on disk before and after Close, and list the folder to
- * see that nothing else was left in it.
+ * see that nothing else was left in it. A write stream can also end by Discard, by a failed write
+ * or by its destructor, and then the folder must look as it did before the stream was opened. A
+ * pipe or a device cannot be replaced, so there the bytes go straight to the target.
  */
 #include "common/MFile.h"
 #include "tests/common/FileTestSupport.h"
@@ -18,6 +20,69 @@
 #include <unistd.h>
 
 namespace {
+
+// The names in a folder other than the target's: the helper files of a write in progress.
+std::vector<std::string> NamesBeside(const std::string& folder, const std::string& target)
+{
+    std::vector<std::string> names = FolderNames(folder);
+    std::erase(names, target);
+    return names;
+}
+
+// The ways a write stream can end without replacing its target.
+enum class Ending { Destroyed, Discarded, Failed };
+
+// Writes "new" to path through a stream that ends in the given way.
+void WriteWithoutCommit(const std::string& path, Ending ending)
+{
+    MFile f(PathOf(path), true, false);
+    ASSERT_TRUE(f.IsOk());
+    EXPECT_TRUE(f.IsWriting());
+    EXPECT_TRUE(f.Write("new", 3));
+    if (ending == Ending::Destroyed)
+        return;
+    if (ending == Ending::Discarded) {
+        f.Discard();
+    } else {
+        std::string big(4096, 'x');
+        bool written;
+        {
+            // The limit holds for the whole process, so it is lifted before any check runs.
+            FileSizeLimit limit(100);
+            written = f.Write(big.data(), int32_t(big.size()));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(f.WriteFailed());
+    }
+    EXPECT_FALSE(f.Close());
+}
+
+// The reading end of a named pipe. It opens without waiting for a writer, and once it is open a
+// writer need not wait either, so one thread can hold both ends.
+class PipeReader
+{
+public:
+    explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOk() const { return fd_ >= 0; }
+    // The bytes that have arrived, at most 64; empty when none are waiting.
+    std::string Take()
+    {
+        char b[64];
+        ssize_t n = read(fd_, b, sizeof(b));
+        return n > 0 ? std::string(b, size_t(n)) : std::string();
+    }
+
+private:
+    int fd_;
+};
 
 TEST(MFileTest, MissingFileOrFolderIsNotOk)
 {
@@ -44,6 +109,10 @@
     EXPECT_FALSE(noFolder.Close());
     MFile onFolder(PathOf(folder), true, false);
     EXPECT_FALSE(onFolder.IsOk());
+    EXPECT_FALSE(onFolder.Write(b, 4));
+    EXPECT_FALSE(onFolder.Close());
+    // None of the refused streams made a file or a parent folder.
+    EXPECT_TRUE(FolderNames(folder).empty());
 }
 
 TEST(MFileTest, WriteReplacesTheWholeFileOnlyOnClose)
@@ -61,6 +130,9 @@
         // Close below still succeeds and the file holds "abc".
         EXPECT_FALSE(f.Write("x", 0));
         EXPECT_FALSE(f.Write(nullptr, 1));
+        EXPECT_FALSE(f.WriteFailed());
+        // The bytes are in one helper file next to the target.
+        EXPECT_EQ(NamesBeside(folder, "f.bin").size(), 1u);
         // Until the write is complete the old file stands as it was.
         EXPECT_EQ(ReadBytes(path), "0123456789");
         EXPECT_TRUE(f.Close());
@@ -76,8 +148,11 @@
     MFile fresh(PathOf(folder + "/new.bin"), true, false);
     ASSERT_TRUE(fresh.IsOk());
     EXPECT_TRUE(fresh.Write("z", 1));
+    // Its name appears only with the complete contents.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/new.bin"));
     EXPECT_TRUE(fresh.Close());
     EXPECT_EQ(ReadBytes(folder + "/new.bin"), "z");
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"f.bin", "new.bin"}));
 }
 
 TEST(MFileTest, AbandonedOrFailedWriteKeepsTheOldFile)
@@ -101,6 +176,8 @@
         // After Discard there is nothing left to commit, so Close reports false and the old bytes
         // stay.
         f.Discard();
+        // The helper file goes at once, not only with Close or the destructor.
+        EXPECT_TRUE(NamesBeside(folder, "keep.bin").empty());
         EXPECT_FALSE(f.Close());
     }
     EXPECT_EQ(ReadBytes(path), "old contents");
@@ -131,13 +208,49 @@
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"keep.bin"});
 }
 
+TEST(MFileTest, UncommittedWriteDoesNotCreateAMissingFile)
+{
+    std::string folder = MakeTestFolder("uncommitted");
+    std::string path = folder + "/never.bin";
+    for (Ending ending : {Ending::Destroyed, Ending::Discarded, Ending::Failed}) {
+        SCOPED_TRACE(int(ending));
+        WriteWithoutCommit(path, ending);
+        EXPECT_TRUE(FolderNames(folder).empty());
+    }
+
+    // Nothing is left that would stand in the way of a later write to the same name.
+    MFile f(PathOf(path), true, false);
+    ASSERT_TRUE(f.IsOk());
+    EXPECT_TRUE(f.Write("done", 4));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadBytes(path), "done");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"never.bin"});
+}
+
+TEST(MFileTest, CloseWithoutAnyWriteLeavesAnEmptyFile)
+{
+    std::string folder = MakeTestFolder("nowrite");
+    WriteBytes(folder + "/old.bin", "0123456789");
+    // No write has failed, so Close commits: the old file is emptied and the missing one is made.
+    for (const char* name : {"/old.bin", "/new.bin"}) {
+        SCOPED_TRACE(name);
+        MFile f(PathOf(folder + name), true, false);
+        ASSERT_TRUE(f.IsOk());
+        EXPECT_TRUE(f.Close());
+        ASSERT_TRUE(std::filesystem::exists(folder + name));
+        EXPECT_EQ(std::filesystem::file_size(folder + name), 0u);
+    }
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
 TEST(MFileTest, DeviceTargetIsWrittenInPlace)
 {
     // A node of its own that behaves as /dev/full: every write fails.
     std::string folder = MakeTestFolder("device");
     std::string path = folder + "/full";
     // Making a device node needs a privilege that ordinary users lack, so the test is skipped
-    // there instead of failing.
+    // there instead of failing. PipeTargetIsWrittenInPlace needs no privilege and covers writing in
+    // place for them.
     if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
     {
@@ -153,6 +266,39 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device must not be replaced by a plain file";
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"full"});
+}
+
+TEST(MFileTest, PipeTargetIsWrittenInPlace)
+{
+    std::string folder = MakeTestFolder("pipetarget");
+    std::string path = folder + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first: without it, opening the pipe for writing would wait.
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.IsOk());
+    {
+        MFile f(PathOf(path), true, false);
+        ASSERT_TRUE(f.IsOk());
+        EXPECT_TRUE(f.Write("abc", 3));
+        // The bytes are in the pipe before Close, and no helper file is used.
+        EXPECT_EQ(reader.Take(), "abc");
+        EXPECT_TRUE(NamesBeside(folder, "pipe").empty());
+        EXPECT_TRUE(f.Write("de", 2));
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_EQ(reader.Take(), "de");
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the pipe must not be replaced by a plain file";
+    {
+        MFile f(PathOf(path), true, false);
+        ASSERT_TRUE(f.IsOk());
+        EXPECT_TRUE(f.Write("gone", 4));
+        f.Discard();
+        EXPECT_FALSE(f.Close());
+    }
+    // Bytes handed to a pipe cannot be taken back, but Discard must not remove the pipe itself.
+    EXPECT_EQ(reader.Take(), "gone");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"pipe"});
 }
 
 TEST(MFileTest, ReplacementKeepsPermissionsAndLinks)
@@ -181,6 +327,38 @@
     // The mask drops the file type bits and leaves the permissions. A newly created file would get
     // its mode from its creation, so 0640 shows that the old mode was carried over.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(MFileTest, LinkIntoAnotherFolderIsWrittenWhereItLeads)
+{
+    std::string root = MakeTestFolder("linkfolders");
+    std::string links = root + "/links";
+    std::string data = root + "/data";
+    ASSERT_TRUE(std::filesystem::create_directory(links));
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    std::string link = links + "/link.txt";
+    std::string real = data + "/real.txt";
+    WriteBytes(real, "before");
+    ASSERT_EQ(symlink("../data/real.txt", link.c_str()), 0);
+
+    // A helper file left in either folder would be a fault, so both are listed.
+    for (Ending ending : {Ending::Destroyed, Ending::Discarded, Ending::Failed}) {
+        SCOPED_TRACE(int(ending));
+        WriteWithoutCommit(link, ending);
+        EXPECT_EQ(ReadBytes(real), "before");
+        EXPECT_EQ(FolderNames(links), std::vector<std::string>{"link.txt"});
+        EXPECT_EQ(FolderNames(data), std::vector<std::string>{"real.txt"});
+    }
+
+    MFile f(PathOf(link), true, false);
+    ASSERT_TRUE(f.IsOk());
+    EXPECT_TRUE(f.Write("after", 5));
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "after");
+    EXPECT_EQ(FolderNames(links), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(FolderNames(data), std::vector<std::string>{"real.txt"});
 }
 
 TEST(MFileTest, PreloadedStreamRefusesReadsAndSeeksPastTheEnd)
@@ -256,6 +434,25 @@
     ASSERT_TRUE(f.Seek(1));
     EXPECT_TRUE(f.Read(b, 3));
     EXPECT_EQ(std::string(b, 3), "bcd");
+}
+
+TEST(MFileTest, ClosingAReadStreamSucceedsAndLeavesTheFile)
+{
+    std::string path = MakeTestFolder("readclose") + "/five.bin";
+    WriteBytes(path, "abcde");
+    for (bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded" : "file stream");
+        MFile f(PathOf(path), false, preload);
+        ASSERT_TRUE(f.IsOk());
+        EXPECT_FALSE(f.IsWriting());
+        char b[2] = {};
+        EXPECT_TRUE(f.Read(b, 2));
+        // Nothing has to be committed, so Close succeeds; the stream then has no size any more.
+        EXPECT_TRUE(f.Close());
+        EXPECT_FALSE(f.IsOk());
+        EXPECT_EQ(f.GetSize(), 0);
+    }
+    EXPECT_EQ(ReadBytes(path), "abcde");
 }
 
 TEST(MFileTest, ReadWaitsForEveryByteOfAPipe)
